When the results card swaps its content, it disturbs anyone using the button inside it. If "View Details" has keyboard focus and the summary is rebuilt, focus jumps to another widget. A click is lost if the rebuild happens between press and release. The new button also lands at the end of the window's tab order instead of at the card's place. The copy button of the cache panel has the same problems. A replacement offering the same button should keep focus and let a started press finish, and the button should always follow the card's tab position.

refresh() treats each difference between the new key and m_key the same way. It hides the old m_content, schedules it for deletion, builds another widget, adds it to m_layout and shows it. For someone who only looks at the card that is fine. For someone who is using the button inside the content, the button vanishes and a different object appears in its place.

This is not a rare moment. The key carries a count of client results, so in a coordinated run the summary is rebuilt when another client's result raises that count. That is also when a user is likely to be reaching for "View Details".

Three separate things go wrong, and I want to treat them as one job. The first is focus. Calling hide() on a visible widget that contains the focus widget makes Qt pass the focus to the next widget in the chain. The replacement does not exist at that point, so it cannot receive the focus. A user who presses Space a moment later triggers whatever control happened to come next.

The second is the press itself. A button reports a click only if it sees both the press and the release. If the content is replaced in between, the old button is hidden and the new one never saw the press. Nothing opens, and the user has no hint why.

The third is the tab order. Qt appends a newly parented widget to the end of its window's focus chain. The card keeps its own place in the chain, but a button created by a later refresh() goes behind every other control in the window. Tab then reaches it last, wherever the card sits on screen.

For focus, the simplest idea is to remember that the old button had it and focus the new button afterwards, keeping the present sequence of hiding first. I reject that because the focus would still visit an unrelated widget in between, and that widget would receive focus-in and focus-out events. Instead the old content stays visible until the new button has taken the focus, and only then is it hidden. Both widgets would compete for the card's height if they shared the layout, so I take the old one out with removeWidget() before the new one goes in. No event loop runs between these steps, so the overlap should not be painted.

Focus must not pass between just any two buttons. If the copy button of the cache panel has the focus and a result summary replaces the panel, moving the focus to "View Details" would silently change what Space does. So I describe each branch by what its button does. swarmSummary and compactSummary both offer the details, lucidCachePanel offers the copy, and the remaining branches offer nothing. Focus is carried only when the old and new branch have the same action. In other cases Qt picks the next widget, as it does now.

To find out whether the old button has the focus, I ask window()->focusWidget() rather than the application's focus widget. The window remembers its focus child even while another window is active. Someone who switches away during a long coordinated run should find the focus on "View Details" when they return, and setFocus() on an inactive window records the choice without raising it.

For the press, I postpone the replacement while the old button is down, under the same condition that the action stays the same. refresh() connects the button's released signal to itself and returns before m_key changes, so the difference is still there to be noticed. The connection is queued because released comes before clicked, and the click should go through the old content first. It is also unique, because the model may announce several changes during one press and each of them would otherwise add a connection. If the action differs, for instance because a run starts and the progress view is due, the replacement happens at once, since the held button no longer belongs to the current state.

For the tab order, setTabOrder() needs a widget that accepts focus to place the button after, and the card itself is not one. I therefore walk backwards through the focus chain from the card to the nearest widget that Tab stops at. The card's own descendants have to be skipped: after the first placement the button sits in front of the card in the chain, so the walk would otherwise find the button that is about to be deleted. If the walk comes back to the card without a match, there is nothing to order against and the chain stays as it is.

Take a swarm summary built with one client result, with "View Details" focused, and let the count go to two. Under the present lines the keys differ, hide() sends the focus to the next control, and the new card's button joins the end of the chain unfocused. Under the new lines both branches are swarmSummary, so the actions match and carryFocus is true. The new button is placed after the tab stop preceding the card, the card is shown, its button takes the focus, and the old content is hidden last.

Now let the same count change arrive while the mouse button is held on "View Details". Today the old button disappears and the click is lost. With the new behaviour refresh() returns early, the release produces the click on the button that was pressed, and the queued call then finds the count of two still missing from m_key and builds the new summary. If the pointer is dragged off the button instead, Qt emits released as well, so the replacement still follows.

The deferred deletion stays, and its reason still holds: code of the old widget may be on the call stack. What changes is the remark that hiding first takes the widget out of the layout, because removeWidget() does that now. The note above build() should also say that the old content is still visible while it runs. content() and branch() keep describing what is on screen during a postponed replacement, since neither m_content nor m_key has moved yet.

A test should put a focusable widget before and after the card in one window. It should raise the client count with the details button focused, and check that the new button is the window's focus widget and follows the first neighbour in the chain. A second test should hold the button down across a change, check that content() is unchanged, release it, and expect one detailsRequested followed by a new content once events are processed. A third should go from the cache panel to a summary and check that a focused copy button does not hand its focus to "View Details".

@@ -4,6 +4,9 @@
  * the key the shown widget was built from. Only a difference makes build() create another widget.
  * The key therefore decides what is noticed: a value left out of it does not by itself replace the
  * widget.
+ * A replacement does not disturb someone who is using the content's button: the button takes the
+ * card's place in the tab order, the keyboard focus passes to a new button that does the same, and
+ * such a replacement waits while the old button is held down.
  */
 #include "views/main/ResultsCard.h"
 
@@ -14,11 +17,53 @@
 #include "views/main/MainViewLook.h"
 #include "views/main/ResultSummaries.h"
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace MainViewLook;
 using TolmViewRules::ResultsBranch;
+
+namespace {
+
+// What the button of a branch's content does. One button takes over from another only when both do
+// the same: focus passed from the copy button to "View Details" would change what Space triggers.
+enum class CardAction { none, viewDetails, copyCommand };
+
+CardAction actionOf(ResultsBranch branch) {
+    switch (branch) {
+    case ResultsBranch::swarmSummary:
+    case ResultsBranch::compactSummary:
+        return CardAction::viewDetails;
+    case ResultsBranch::lucidCachePanel:
+        return CardAction::copyCommand;
+    case ResultsBranch::progress:
+    case ResultsBranch::resultItem:
+    case ResultsBranch::idlePrompt:
+        break;
+    }
+    return CardAction::none;
+}
+
+// The button of a content made by build(); none for a content without one, or for no content.
+QAbstractButton* buttonOf(QWidget* content) {
+    if (auto* card = qobject_cast<ResultCard*>(content)) return card->detailsButton();
+    if (auto* panel = qobject_cast<LucidCachePanel*>(content)) return panel->copyButton();
+    return nullptr;
+}
+
+// The nearest widget before `card` in the window's focus chain that Tab stops at, or none. The
+// card's own children do not count: an earlier button of the card may stand there.
+QWidget* tabStopBefore(const QWidget& card) {
+    for (QWidget* w = card.previousInFocusChain(); w && w != &card; w = w->previousInFocusChain()) {
+        if (!card.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResultsCard::ResultsCard(PerformanceTestViewModel* model, MultiClientTestManager* multiClient, QWidget* parent)
     : QWidget(parent), m_model(model), m_multiClient(multiClient), m_layout(new QVBoxLayout(this)) {
@@ -71,24 +116,46 @@
     // m_built lets the first call through: a card with nothing to show has a key equal to the
     // default m_key and would otherwise stay empty.
     if (m_built && key == m_key) return;
+    QAbstractButton* const oldButton = buttonOf(m_content);
+    const bool sameAction = oldButton && actionOf(key.branch) == actionOf(m_key.branch);
+    if (sameAction && oldButton->isDown()) {
+        // Replaced now, the button would never see its release and the click would be lost. m_key
+        // stays as it is, so the call after the release finds the difference again. That call is
+        // queued because released() comes before clicked().
+        connect(oldButton, &QAbstractButton::released, this, &ResultsCard::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // The window's focus widget, not the application's: it is remembered in an inactive window too.
+    const bool carryFocus = sameAction && window()->focusWidget() == oldButton;
     m_key = key;
     m_built = true;
-    if (m_content) {
-        m_content->hide();
-        // The old widget lives until control is back in the event loop, so code of its own that
-        // may still be on the call stack stays valid; hiding it first takes it out of the layout
-        // at once.
-        m_content->deleteLater();
-    }
+    // The old content leaves the layout now, so that the new one is laid out alone, but it stays
+    // visible until the focus has moved: hiding it first would send the focus to another widget.
+    QWidget* const oldContent = m_content;
+    if (oldContent) m_layout->removeWidget(oldContent);
     m_content = build(key);
     // Centred in the card's height; what does not fit is cut at both ends.
     m_layout->addWidget(m_content, 0, Qt::AlignVCenter);
+    // Qt puts a new widget at the end of the window's tab order; the button belongs where the card is.
+    QAbstractButton* const newButton = buttonOf(m_content);
+    if (newButton) {
+        if (QWidget* before = tabStopBefore(*this)) setTabOrder(before, newButton);
+    }
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_content->show();
+    if (carryFocus && newButton) newButton->setFocus(Qt::OtherFocusReason);
+    if (oldContent) {
+        oldContent->hide();
+        // The old widget lives until control is back in the event loop, so code of its own that
+        // may still be on the call stack stays valid.
+        oldContent->deleteLater();
+    }
 }
 
 // The progress and result branches read the model itself, not the key, so this has to run right
-// after currentKey(), while the state it described still holds.
+// after currentKey(), while the state it described still holds. The content being replaced has not
+// been hidden yet at this point.
 QWidget* ResultsCard::build(const Key& key) {
     switch (key.branch) {
     case ResultsBranch::progress:
